A positioning or speed command never ends by itself when a drive of the XY stage or the focus stops moving short of its goal, for example against an obstacle. The thread keeps sending targets to the drive and posting the same position, and neither an arrival nor an error follows until another command or a stop arrives.

A command whose drive makes no progress for about three seconds should give up: tell the drive to stay where it is, record an error that names the drive and its position, and report the move as finished there. Slow but moving drives must carry on as today.

Both `moveXY` and `moveZ` repeat steps while `mayContinue()` holds and an axis has not arrived. Arrival is the only condition inside the loop that clears `movingX`, `movingY` or `moving`. `speedXY` and `speedZ` are built the same way, except that their inner exit is a travel limit. None of the four loops asks whether the drive is actually moving.

The time limit in `positionWait` looks like a safeguard, but it only bounds a single step. When `PositionWaitUs` is used up, the function returns the position it read last, exactly as it does after an arrival. The caller then builds the next step from that position and tries again. With a drive that stands still, every step times out and every step is followed by an identical one.

Take an X drive that is stuck at 0 and a `MoveToXY` with target 20000 for X and 0 for Y, where Y already stands at 0. Today the first step aims X at 9000, puts that target three times with a 200 ms wait after each, and returns 0 after 600 ms. An `XYPositionEvent` with 0 and 0 is posted, `cx - tx` is still 20000 counts in size, and the loop starts again with 9000. This goes on until something is queued or a stop is requested. No `XYMoveFinishedEvent` is posted in the meantime, so whoever waits for the move to finish keeps waiting.

The place to detect this is `positionWait`, because all four commands drive their axes through it and it already knows whether a step arrived. A maximum duration per command would be the obvious alternative, but a legitimate move can be long: it depends on the travel, the step size and the speed of the drive. A lack of progress is independent of the length of the move, so it separates a blocked drive from a slow one.

I measure progress per axis. `progress` holds the position from which movement is counted, and `idleSteps` counts the steps that have timed out since then. A step that arrives, or that finds the axis at least `Arrived` counts away from `progress`, takes the new position as the reference and clears the counter. Any other step increments it, and at `BlockedSteps`, which is 5, the command ends. Five timed-out steps of 600 ms make about three seconds on the stand's clock.

The reference must not be refreshed after every step. Suppose a drive creeps by 2 counts per step from 0. Compared with the previous step it would always look idle. Compared with a fixed reference it reads 2, 4 and then 6, and the third reading is past the tolerance of 5, so the counter returns to zero. Reusing `Arrived` as the threshold also means that a reading which flickers by a count or two does not pass for movement.

With the new code the stuck X drive goes through four idle steps that still post their position events. The fifth puts the target 0, which is where the drive stands, and throws. The error record gets the message "The X drive is blocked at 0 on its way to 9000.", and the finished event carries 0 and 0. The 9000 is the goal of the step, not the 20000 of the command, because the step's goal is what the drive was last told.

A drive can also jam halfway. If Z starts at 0 with target 5000 and stops at 3000, the first step times out but has moved 3000 counts, so it counts as progress and 3000 becomes the reference. Five further steps aimed at 5000 find it at 3000, and the command then ends after six steps with 3000 in the `ZMoveFinishedEvent`.

Putting the target to the current position matters because the drive would otherwise keep its old target and might move off by itself once the obstacle is gone, after the move has been reported as finished. I ignore the status of that one `putTarget`. If it went through `check`, a failure there would replace the message about the blocked drive with one about a failed target call, and the first message is the more useful one.

Giving up fits the path that failed stand calls already take: `execute` catches the exception, records the error and posts the finished event with the positions in `last`. The exception there carries a call name and a status, though, and a blocked drive has neither, since every call succeeded. So the exception becomes `CommandFailed` with a finished message, and `callFailed` builds the existing "The stand failed (%1): %2." text from the same two values. Callers that read `getLastError` for a failed call therefore find the same wording as before. I prefer this to a second catch clause, which would have to repeat the switch that posts the events.

The counter belongs to one command and must not leak into the next. `begin` reads the position, makes it the reference and clears `idleSteps`, and each of the four commands starts its axes with it. It makes the same single read that the commands make today, so the sequence of stand calls at the start does not change. A command that follows a blocked one gets its full five steps, which is right, because the user may have cleared the obstacle or may be driving away from it.

`moveXY` and `moveZ` contain the same stepping arithmetic three times over: the clamped target, the signed step, the switch to `FineSpeed` and the arrival test. I gather it in a `Move` per axis with `aim`, `advance` and `driveStep`, so that an axis under way is handled in one way for the stage and the focus. The order of the stand calls has to stay as it is: read X, read Y, set both speeds, then per round the fine speeds for X and Y before the waits for X and Y. An axis that has already arrived still passes through the fine speed check in `advance`, as it does today, and is not driven again.

The speed commands keep their loops and only change how they begin. Their targets are clamped to the travel range, so an axis already at its limit arrives at once and is never counted as idle. An offset below 5 counts also counts as arrived without any waiting, so a tiny speed on one axis cannot trigger a false block while the other axis runs.

A test should hold one drive still and check that the finished event arrives after five timed-out steps, with the drive's position in it and its name in `getLastError`. A second test should jam an axis partway, and a third should use a drive slow enough to time out on every step yet still move, and expect it to reach its target. It is also worth checking that a command issued after a block runs normally. The existing checks on the order of targets and speeds should pass as they are, since the calls differ only once a drive is found blocked.

@@ -24,6 +24,8 @@
 constexpr int FineSpeed = 6;              // and for the last step onto the target
 constexpr int WaitMs = 200;               // the stand's wait between two position reads
 constexpr qint64 PositionWaitUs = 600000; // how long one step waits for its axis
+// An axis that times out on so many steps in a row without getting on is blocked.
+constexpr int BlockedSteps = 5;
 constexpr qint64 ShutterWaitUs = 1000000; // how long a shutter has to report its new state
 // The pause between two reads of a shutter's state: the stand's wait, so that a stepped stand
 // clock moves on and no core spins.
@@ -31,17 +33,23 @@
 // Counts the thread works with never come near this; it keeps hostile doubles in range.
 constexpr double CountLimit = 2e9;
 
+// What ends a command early: the message its error record gets.
+struct CommandFailed
+{
+    QString message;
+};
+
 // A stand call that failed: what it was and the stand's status.
-struct CallFailed
-{
-    QString what;
-    int status;
-};
+CommandFailed callFailed(const char* aWhat, int aStatus)
+{
+    const QString what = QLatin1String(aWhat);
+    return {QStringLiteral("The stand failed (%1): %2.").arg(what, VnStandStatus::text(aStatus))};
+}
 
 void check(int aStatus, const char* aWhat)
 {
     if (aStatus != VnStandStatus::Ok)
-        throw CallFailed{QLatin1String(aWhat), aStatus};
+        throw callFailed(aWhat, aStatus);
 }
 
 // Counts are whole: a double is cut towards zero (a NaN counts as 0).
@@ -91,6 +99,8 @@
         qint64 max = 0;
         int status = VnStandStatus::Failed; // Ok once the drive's limits and position are known
         qint64 last = 0;                    // the position read last
+        qint64 progress = 0;                // the position its progress is measured from
+        int idleSteps = 0;                  // steps timed out since then without progress
     };
 
     std::unique_ptr<VnStandObject> stand;
@@ -130,7 +140,7 @@
     qint64 read(Axis& anAxis)
     {
         if (anAxis.status != VnStandStatus::Ok)
-            throw CallFailed{QLatin1String(anAxis.name), anAxis.status};
+            throw callFailed(anAxis.name, anAxis.status);
         int value = 0;
         check(anAxis.position->getValue(value), "position");
         anAxis.last = value;
@@ -140,7 +150,7 @@
     void speed(Axis& anAxis, int aSpeed)
     {
         if (anAxis.status != VnStandStatus::Ok)
-            throw CallFailed{QLatin1String(anAxis.name), anAxis.status};
+            throw callFailed(anAxis.name, anAxis.status);
         check(anAxis.drive->putSpeed(aSpeed), "speed");
     }
 
@@ -157,8 +167,16 @@
         check(system->wait(aMilliseconds, out), "wait");
     }
 
+    // An axis at the start of a command: its position, from which its progress is measured.
+    qint64 begin(Axis& anAxis)
+    {
+        anAxis.progress = read(anAxis);
+        anAxis.idleSteps = 0;
+        return anAxis.progress;
+    }
+
     // Drives one axis towards aTarget until it is there or the step's time is up; the position
-    // read last.
+    // read last. An axis that is found blocked ends the command.
     qint64 positionWait(Axis& anAxis, qint64 aTarget)
     {
         const qint64 start = now();
@@ -168,7 +186,59 @@
             wait(WaitMs);
             p = read(anAxis);
         }
+        if (std::abs(p - aTarget) < Arrived || std::abs(p - anAxis.progress) >= Arrived) {
+            anAxis.progress = p;
+            anAxis.idleSteps = 0;
+        } else if (++anAxis.idleSteps >= BlockedSteps) {
+            // Aimed at where it stands, the drive no longer pushes. Should that call fail, the
+            // block is still what the command reports.
+            anAxis.drive->putTarget(int(p));
+            const QString name = QLatin1String(anAxis.name);
+            throw CommandFailed{
+                QStringLiteral("The %1 is blocked at %2 on its way to %3.").arg(name).arg(p).arg(aTarget)};
+        }
         return p;
+    }
+
+    // An axis on its way to the target of a move.
+    struct Move
+    {
+        Axis& axis;
+        qint64 position; // the one read last, or the goal of the step about to be driven
+        qint64 target;
+        qint64 step; // signed counts of one step
+        bool moving; // until the axis has arrived
+    };
+
+    // Aims an axis at aValue (an offset when aRelative), held within its travel.
+    Move aim(Axis& anAxis, qint64 aValue, bool aRelative)
+    {
+        const qint64 position = begin(anAxis);
+        const qint64 wanted = aRelative ? position + aValue : aValue;
+        const qint64 target = std::max(std::min(wanted, anAxis.max), anAxis.min);
+        return {anAxis, position, target, Step * sign(target - position), true};
+    }
+
+    // Sets the goal of the next step.
+    void advance(Move& aMove)
+    {
+        if (aMove.moving)
+            aMove.position += aMove.step;
+        // Past the target (or on it): the last step goes onto it at the fine speed.
+        const qint64 left = aMove.target - aMove.position;
+        if (aMove.step > 0 ? left <= 0 : left >= 0) {
+            speed(aMove.axis, FineSpeed);
+            aMove.position = aMove.target;
+        }
+    }
+
+    // Drives the step that advance has set.
+    void driveStep(Move& aMove)
+    {
+        if (aMove.moving)
+            aMove.position = positionWait(aMove.axis, aMove.position);
+        if (std::abs(aMove.position - aMove.target) < Arrived)
+            aMove.moving = false;
     }
 };
 
@@ -393,11 +463,9 @@
         default:
             break;
         }
-    } catch (const CallFailed& failure) {
+    } catch (const CommandFailed& failure) {
         // The command ends where the stand was last seen; the thread goes on with the next one.
-        recordError(
-            QLatin1String(operationOf(aCommand.type)),
-            QStringLiteral("The stand failed (%1): %2.").arg(failure.what, VnStandStatus::text(failure.status)));
+        recordError(QLatin1String(operationOf(aCommand.type)), failure.message);
         switch (aCommand.type) {
         case VnNTiCommand::MoveToXY:
         case VnNTiCommand::MoveRelXY:
@@ -436,47 +504,17 @@
 
 void VnNTiCommandThread::moveXY(Execution& e, const VnNTiCommand& aCommand)
 {
-    Execution::Axis& x = e.x();
-    Execution::Axis& y = e.y();
-    qint64 cx = e.read(x);
-    qint64 cy = e.read(y);
-    qint64 tx = truncated(aCommand.a);
-    qint64 ty = truncated(aCommand.b);
-    if (aCommand.type == VnNTiCommand::MoveRelXY) {
-        tx += cx;
-        ty += cy;
-    }
-    tx = std::max(std::min(tx, x.max), x.min);
-    ty = std::max(std::min(ty, y.max), y.min);
-    const qint64 sx = Step * sign(tx - cx);
-    const qint64 sy = Step * sign(ty - cy);
-    e.speed(x, FastSpeed);
-    e.speed(y, FastSpeed);
-    bool movingX = true;
-    bool movingY = true;
-    while (mayContinue() && (movingX || movingY)) {
-        if (movingX)
-            cx += sx;
-        if (movingY)
-            cy += sy;
-        // Past the target (or on it): the last step goes onto it at the fine speed.
-        if ((sx > 0 && cx >= tx) || (sx <= 0 && cx <= tx)) {
-            e.speed(x, FineSpeed);
-            cx = tx;
-        }
-        if ((sy > 0 && cy >= ty) || (sy <= 0 && cy <= ty)) {
-            e.speed(y, FineSpeed);
-            cy = ty;
-        }
-        if (movingX)
-            cx = e.positionWait(x, cx);
-        if (movingY)
-            cy = e.positionWait(y, cy);
-        post(XYReceiver, new XYPositionEvent(double(cx), double(cy)));
-        if (std::abs(cx - tx) < Arrived)
-            movingX = false;
-        if (std::abs(cy - ty) < Arrived)
-            movingY = false;
+    const bool relative = aCommand.type == VnNTiCommand::MoveRelXY;
+    Execution::Move x = e.aim(e.x(), truncated(aCommand.a), relative);
+    Execution::Move y = e.aim(e.y(), truncated(aCommand.b), relative);
+    e.speed(x.axis, FastSpeed);
+    e.speed(y.axis, FastSpeed);
+    while (mayContinue() && (x.moving || y.moving)) {
+        e.advance(x);
+        e.advance(y);
+        e.driveStep(x);
+        e.driveStep(y);
+        post(XYReceiver, new XYPositionEvent(double(x.position), double(y.position)));
     }
     reportXYEnd(e, aCommand.type);
 }
@@ -487,8 +525,8 @@
     Execution::Axis& y = e.y();
     const qint64 sx = truncated(aCommand.a * 1000.0);
     const qint64 sy = truncated(aCommand.b * 1000.0);
-    qint64 cx = e.read(x);
-    qint64 cy = e.read(y);
+    qint64 cx = e.begin(x);
+    qint64 cy = e.begin(y);
     const bool runX = std::abs(aCommand.a) >= 1.0;
     const bool runY = std::abs(aCommand.b) >= 1.0;
     if (runX)
@@ -514,26 +552,12 @@
 
 void VnNTiCommandThread::moveZ(Execution& e, const VnNTiCommand& aCommand)
 {
-    Execution::Axis& z = e.z();
-    qint64 cz = e.read(z);
-    qint64 tz = truncated(aCommand.a);
-    if (aCommand.type == VnNTiCommand::MoveRelZ)
-        tz += cz;
-    tz = std::max(std::min(tz, z.max), z.min);
-    const qint64 sz = Step * sign(tz - cz);
-    e.speed(z, FastSpeed);
-    bool moving = true;
-    while (mayContinue() && moving) {
-        cz += sz;
-        if ((sz > 0 && cz >= tz) || (sz <= 0 && cz <= tz)) {
-            e.speed(z, FineSpeed);
-            cz = tz;
-        }
-        const qint64 p = e.positionWait(z, cz);
-        cz = p;
-        post(ZReceiver, new ZPositionEvent(double(p)));
-        if (std::abs(p - tz) < Arrived)
-            moving = false;
+    Execution::Move z = e.aim(e.z(), truncated(aCommand.a), aCommand.type == VnNTiCommand::MoveRelZ);
+    e.speed(z.axis, FastSpeed);
+    while (mayContinue() && z.moving) {
+        e.advance(z);
+        e.driveStep(z);
+        post(ZReceiver, new ZPositionEvent(double(z.position)));
     }
     reportZEnd(e, aCommand.type);
 }
@@ -542,7 +566,7 @@
 {
     Execution::Axis& z = e.z();
     const qint64 sz = truncated(aCommand.a * 1000.0);
-    qint64 cz = e.read(z);
+    qint64 cz = e.begin(z);
     const bool run = std::abs(aCommand.a) >= 1.0;
     if (run)
         e.speed(z, FastSpeed);
